When a network namespace test cannot complete its setup, its output hides the reason. If an `ip` command fails, the test reports only a bare status mismatch. It then adds the skip message "no private network namespace", although the namespace was created. If the namespace really is refused, the system's reason for that is dropped. A child process killed by a signal is equally silent. A failed setup should name the `ip` command that failed, a killed child should name its signal, and the skip message should appear only when the namespace is refused, together with the reason. Otherwise people investigate the wrong problem.

The problem is that an empty string returned by `Run` carries two meanings. `Run` returns "" when the status is 3, which is the code for a refused `unshare`. It also returns `r.out`, which is empty whenever the body fails before it writes a report. The tests check only `out.empty()`, so they treat both cases as a missing namespace and reach `GTEST_SKIP() << "no private network namespace"`.

Take the first test on a machine where `ip link add d0 type bridge` ends with exit status 2. `Ip` returns false, the body returns false without calling `Report`, and `code` becomes 1. In `Run`, `EXPECT_EQ(r.status, 0) << r.out` fails with 1 against 0 and an empty message. The test then sees an empty `out` and adds the skip. gtest still counts the test as failed, because a failure outranks a skip, but the only explanation in the output is false.

The refused namespace has the opposite problem. The child does write "unshare: " followed by the `strerror` text, and that text reaches the parent in `r.out`. `Run` then returns "" for status 3 and discards it. With EPERM the text would be "unshare: Operation not permitted", which is what someone needs to know to decide whether the container or the kernel is at fault.

A third silent case is a child ended by a signal. The condition around `waitpid` requires `WIFEXITED`, so `result.status` keeps its default of -1 and the signal number is lost. The body runs the listing functions under test, so a crash there is a failure these tests should describe well. Because the child writes its text to the pipe only after the body has returned, such a crash also leaves `out` empty and leads to the same wrong skip message.

For the failing command, I want `Ip` itself to remember what it ran, in a variable called `failed_ip`. The alternative is to pass the report stream to each `Ip` call, but that lengthens every call in the setup chains and would also report failures that are harmless. `AddInterface` first tries a dummy and falls back to a bridge, so one failed `Ip` call can be part of a successful setup. Recording silently and printing only when the body returns false avoids that noise. Since the setups stop at the first failure, the last recorded command is the one that stopped them.

The process boundary matters here. The body runs in the forked child, so `failed_ip` is set in the child's memory and the parent never sees it. The child therefore has to add it to `out` before the text goes through the pipe, right after `code` is computed. With the bridge example, the text becomes "failed: ip link add d0 type bridge (exit status 2)", and the existing `EXPECT_EQ` in `Run` prints it without any change to the check. If `ip` itself gives no exit status, the text says so instead of inventing a number.

For the refused namespace, `Run` stores the reason in a fixture member, `no_network_`, and the tests skip only when that member is filled. With EPERM, the skip message becomes "no private network namespace: unshare: Operation not permitted". I cannot put `GTEST_SKIP` inside `Run`, because the macro returns from a void function and `Run` returns a string. Even in a void helper it would leave only the helper, so each test needs its own check anyway.

After the skip check, each test returns if `HasFailure()` is true. At that point `Run` has already reported the status and the text, and comparing the rows of a report that was never written would only bury the useful line under several more mismatches. No check is lost, because the test has already failed. A child that exits with 0 but delivers no text now goes on to the comparisons and fails there, whereas an empty string leads to a skip today.

In the parent, I separate the wait from the interpretation of its status. A normal exit still sets `result.status`. A signal leaves it at -1 and appends, for example, "killed by signal 11" for a segmentation fault on Linux. A failed `fork` still ends with -1, so `Run` fails that test too and it is not mistaken for a skip. The comment on `InPrivateNetwork` says that it gives back what the body wrote, so it has to describe the added text and the meaning of the statuses.

The expected rows, and what a successful run compares, stay as they are. I see no need for a test of the helpers themselves, since they only serve this fixture. It is worth checking by hand that a deliberately wrong `ip` argument fails with the command named, and that a run without the right to create a namespace skips with the `unshare` reason.

@@ -147,7 +147,11 @@
   return "";
 }
 
-// Runs ip with `args` (no shell), its output discarded; true on status 0.
+// The last ip command that failed and how it ended, for the message when a setup gives up.
+std::string failed_ip;
+
+// Runs ip with `args` (no shell), its output discarded; true on status 0, else the command is
+// kept in failed_ip.
 bool Ip(const std::vector<std::string>& args) {
   static const std::string program = IpProgram();
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -162,12 +166,23 @@
     _exit(127);
   }
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == 0) return true;
+  failed_ip = "ip";
+  for (const std::string& a : args) failed_ip += " " + a;
+  if (exited) {
+    failed_ip += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  } else {
+    failed_ip += " (no exit status)";
+  }
+  return false;
 }
 
 // Runs `body` in a child process inside a new, empty network namespace (gone when the child
-// exits) and gives back what the body wrote. Status 0 when the body returned true.
+// exits) and gives back what the body wrote, followed by the ip command that failed when the
+// body returned false, or by the signal that killed the child. Status 0 when the body returned
+// true, 1 when it returned false, 3 when there is no namespace (the text then says why), and
+// -1 when the child did not exit by itself.
 struct NamespaceResult {
   int status = -1;
   std::string out;
@@ -186,6 +201,7 @@
       out << "unshare: " << strerror(errno) << "\n";
     } else {
       code = body(out) ? 0 : 1;
+      if (code != 0) out << "failed: " << failed_ip << "\n";
     }
     std::string text = out.str();
     for (std::size_t done = 0; done < text.size();) {
@@ -200,8 +216,11 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) result.out.append(buffer, n);
   close(fds[0]);
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+      result.out += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
   }
   return result;
 }
@@ -252,13 +271,20 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
     if (IpProgram().empty()) GTEST_SKIP() << "no ip program";
   }
-  // Runs the body; skips when the namespace cannot be had.
+  // Runs the body and gives back what it wrote. A body that fails is a test failure, reported
+  // here with its reason. When the namespace cannot be had, no_network_ says why and the test
+  // is to skip.
   std::string Run(const std::function<bool(std::ostream&)>& body) {
     NamespaceResult r = InPrivateNetwork(body);
-    if (r.status == 3) return "";
+    if (r.status == 3) {
+      no_network_ = "no private network namespace: " + r.out;
+      return "";
+    }
     EXPECT_EQ(r.status, 0) << r.out;
     return r.out;
   }
+
+  std::string no_network_;  // empty unless the namespace was refused
 };
 
 TEST_F(KernelAddressesTest, AliasesSecondAddressesDownAndLoopback) {
@@ -278,7 +304,8 @@
     if (ok) Report(report);
     return ok;
   });
-  if (out.empty()) GTEST_SKIP() << "no private network namespace";
+  if (!no_network_.empty()) GTEST_SKIP() << no_network_;
+  if (HasFailure()) return;  // Run has reported why
   SCOPED_TRACE(out);  // the kernel's records and what was listed from them
   // The kernel names the labelled address by its label, next to d0's other addresses.
   std::vector<std::string> inet;
@@ -298,7 +325,8 @@
     Report(report);
     return true;
   });
-  if (out.empty()) GTEST_SKIP() << "no private network namespace";
+  if (!no_network_.empty()) GTEST_SKIP() << no_network_;
+  if (HasFailure()) return;  // Run has reported why
   SCOPED_TRACE(out);  // the kernel's records and what was listed from them
   EXPECT_EQ(LinesWith(out, "T "), std::vector<std::string>{"lo 127.0.0.1 00:00:00:00:00:00"});
   EXPECT_EQ(LinesWith(out, "A "), std::vector<std::string>{});
@@ -318,7 +346,8 @@
     Report(report);
     return true;
   });
-  if (out.empty()) GTEST_SKIP() << "no private network namespace";
+  if (!no_network_.empty()) GTEST_SKIP() << no_network_;
+  if (HasFailure()) return;  // Run has reported why
   SCOPED_TRACE(out);  // the kernel's records and what was listed from them
   std::vector<std::string> all = LinesWith(out, "A ");
   ASSERT_EQ(all.size(), 32u);
